Replaying a recorded picture fills every recorded rectangle separately and draws a line segment to every recorded point of a solid path, even in the middle of a straight stretch. A graph with a dense dot grid therefore makes needlessly large SVG and PDF files and costs many painter calls when printed. Consecutive rectangles of one colour should be painted in groups, with directly adjoining ones merged where they form a larger rectangle, and solid paths should keep only their ends and corners. Colours, drawing order and the recorded picture must stay as they are, and so must the pixels covered at the picture's own size.

paintPicture walks picture.items in order and handles each item by itself. For a Rect it calls p.fillRect with the item's corner and size, so the number of fills equals the number of Rect items. For a Path it starts a QPainterPath at the centre of the first point and calls lineTo for every further point. Neither branch looks at what came before or what follows.

That matters because of what the items are. The declaration of Item says that a large picture's grid is millions of dots, and a dot is probably recorded as a rectangle one pixel wide and high. Each of them becomes a separate fill, and in an SVG or PDF document a separate fill is probably also a separate drawing object with its own colour settings. The size of the file then follows the number of dots.

Solid paths have a milder form of the same problem. The recorder joins segments that meet end to start, so a curve sampled at every pixel column holds one point per column. Where the curve runs flat, most of those points lie on the line between their neighbours and add nothing to the stroke, yet each is written out.

The remedy for rectangles rests on one observation. Between two changes of colour or kind, the order of Rect items does not affect the result, because all of them paint the same opaque colour. I can therefore collect such a run and paint it at once. The run has to be painted before any item of another colour or kind, otherwise something drawn later would end up underneath.

I put this into a small helper, RectRun, which paintPicture feeds with Rect items and flushes before every other kind of item and once more after the loop. The last flush is easy to forget, and without it a picture that ends in dots would lose them. It also has to come before p.restore(), so that the fills happen under the same painter state as the other items.

Doing the grouping while recording would save memory as well, but picture() hands the recorded items to callers, and they may rely on one item per drawing call. Changing only the replay leaves the recorded data untouched and still reaches SVG, PDF and the fitted page, because they all go through paintPicture. ui/GraphImageView.cpp, for example, uses both svgBytes and paintPictureFitted on the same recorder, so its clipboard and its painted page benefit together.

Within a run, I also join rectangles that share a whole side. A new rectangle is compared with the one before it, and if the two form a larger rectangle they become one. The result is then compared with its own predecessor. Pixels (4, 7), (5, 7) and (6, 7) of one colour cause three fillRect calls today. In the new code they become one rectangle at (4, 7), three wide and one high, and a single fillRect call.

The repeated comparison is what makes filled blocks collapse. Take a block three pixels wide and two high, set row by row from its top-left corner. The first row grows to 3 by 1, and the second row starts as a separate rectangle because a single pixel does not match the width above it. When its third pixel arrives, the second row is 3 by 1 too and joins the first into 3 by 2. Six fills become one. I do not search further back than the neighbour in the list, so irregular shapes keep several rectangles, which is still correct.

Grid dots do not touch, so joining does not help them, and the grouping has to. Dots at (0, 0), (10, 0) and (20, 0) are three fillRect calls now. They become three subpaths of one QPainterPath, painted by one fillPath call. I considered drawRects, but it gives me no say in how overlapping rectangles are filled, and here that question is important.

Overlaps do occur: the same pixel may be set twice, or a dot may have the colour of the background, which is probably recorded as one rectangle over the whole picture. QPainterPath uses the odd-even rule by default, and under that rule an area covered twice is left empty. A dot in the background's colour would punch a hole into the background. I therefore set Qt::WindingFill. Since addRect gives rectangles of positive size the same orientation, a doubly covered area stays filled.

A group must not grow without limit, because a single path with millions of elements is a burden for the paint engines and for whatever reads the file. I limit a group to 4096 rectangles, which is 20480 path elements at one move and four lines each. When the list is full, it is painted and a new group of the same colour begins. A lone rectangle still goes through fillRect, so a background followed by another colour is painted by the same call as before.

For solid paths I leave out a point when the step into it and the step out of it have the same direction. The cross product of the two steps must be zero and their dot product positive. The second condition keeps the tip of a path that turns back on itself, where the cross product is also zero. The products are computed in qint64, so large coordinates cannot overflow an int. With points (0, 0), (1, 0), (2, 0) and (3, 1), the present loop makes three lineTo calls, and the new one makes two, to the centres of (2, 0) and (3, 1). The end point is always kept, so the square cap stays in its place.

Dotted items keep their own branch. Each of them starts its dash pattern at its own first pixel, and putting several into one path would make the result depend on how a paint engine restarts the pattern. The text branch also stays as it is, apart from pending rectangles being painted before it.

Tests should replay onto a QImage of the picture's size and check pixels: a dot in the background's colour leaves no hole, a dot drawn before a line of another colour lies under it, and dots recorded last do appear. A run of more than 4096 separate dots should come out complete, which covers the full list. A path that goes out and back should still reach its tip. On a scaled page, joined pixels no longer have an edge between them, but I would not fix exact pixels there, because rounding at fractional scales may differ between fillRect and fillPath.

@@ -3,7 +3,9 @@
  * QPainter into SVG, PDF or a given page. An item holds its colour and either a rectangle, a
  * text's place or an index into the paths or texts. PictureRecorder joins solid lines that
  * continue each other and passes the calls on to a second canvas when alsoOn_ is set. All outputs
- * share paintPicture, so a change there shows in each of them.
+ * share paintPicture, so a change there shows in each of them. The list keeps every rectangle and
+ * every point as recorded; only the replay groups rectangles of one colour and leaves out the
+ * points inside straight stretches, which keeps the SVG and PDF files small.
  */
 #include "VectorPicture.h"
 
@@ -16,6 +18,8 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ImageCanvas.h"
 #include "graph/LineRaster.h"
@@ -29,6 +33,80 @@
 QPointF centre(const VectorPicture::Point& p) { return {p.x + 0.5, p.y + 0.5}; }
 
 QString qtext(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Paints rectangles that follow each other in the drawing order and have one colour together, as
+// their order among themselves does not show. Whoever draws anything else on the painter must call
+// flush() first, and once more at the end.
+class RectRun {
+public:
+    explicit RectRun(QPainter& p) : painter_(p) {}
+
+    void add(const VectorPicture::Item& item) {
+        if (item.color != color_ || rects_.size() == kMostRects) flush();
+        color_ = item.color;
+        rects_.emplace_back(item.x, item.y, item.w, item.h);
+        // A pixel lengthens its row, and a row that has become as long as the one above joins it:
+        // a block of 3 x 2 pixels set row by row ends as one rectangle.
+        while (rects_.size() > 1 && join(rects_[rects_.size() - 2], rects_.back())) rects_.pop_back();
+    }
+
+    void flush() {
+        if (rects_.empty()) return;
+        if (rects_.size() == 1) {
+            painter_.fillRect(QRectF(rects_.front()), color(color_));
+        } else {
+            QPainterPath path;
+            // Rectangles may overlap, such as a dot in the background's colour. The default
+            // odd-even rule would leave a hole there.
+            path.setFillRule(Qt::WindingFill);
+            path.reserve(static_cast<int>(rects_.size() * 5));
+            for (const QRect& r : rects_) path.addRect(QRectF(r));
+            painter_.fillPath(path, color(color_));
+        }
+        rects_.clear();
+    }
+
+private:
+    // Bounds the size of one path: a rectangle is five path elements, so this makes 20480.
+    static constexpr std::size_t kMostRects = 4096;
+
+    // Adds b to a when b adjoins a's right or lower side along its whole length.
+    static bool join(QRect& a, const QRect& b) {
+        if (b.y() == a.y() && b.height() == a.height() && b.x() == a.x() + a.width()) {
+            a.setWidth(a.width() + b.width());
+            return true;
+        }
+        if (b.x() == a.x() && b.width() == a.width() && b.y() == a.y() + a.height()) {
+            a.setHeight(a.height() + b.height());
+            return true;
+        }
+        return false;
+    }
+
+    QPainter& painter_;
+    Color color_ = 0;
+    std::vector<QRect> rects_;
+};
+
+// True when the step from b to c keeps the direction of the step from a to b. The dot product tells
+// going on from turning back, which is a straight line as well but has its tip at b.
+bool goesStraightOn(const VectorPicture::Point& a, const VectorPicture::Point& b, const VectorPicture::Point& c) {
+    const qint64 dx1 = qint64{b.x} - a.x, dy1 = qint64{b.y} - a.y;
+    const qint64 dx2 = qint64{c.x} - b.x, dy2 = qint64{c.y} - b.y;
+    return dx1 * dy2 == dy1 * dx2 && dx1 * dx2 + dy1 * dy2 > 0;
+}
+
+// The line through the centres of the points, with only its ends and corners. (0,0), (1,0), (2,0),
+// (3,1) gives a line to (2,0) and one to (3,1). There must be a first point; a path is recorded
+// with two and only grows.
+QPainterPath cornerPath(const std::vector<VectorPicture::Point>& points) {
+    QPainterPath path(centre(points.front()));
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const bool last = i + 1 == points.size();
+        if (last || !goesStraightOn(points[i - 1], points[i], points[i + 1])) path.lineTo(centre(points[i]));
+    }
+    return path;
+}
 }  // namespace
 
 void PictureRecorder::resize(int w, int h) {
@@ -110,25 +188,27 @@
 }
 
 // Needs the picture's own coordinates on the painter, one unit a pixel; callers set any scaling
-// before. The painter's state is restored at the end.
+// before. The painter's state is restored at the end. Rectangles are held back while their colour
+// lasts and painted before the next item of another colour or kind, so the drawing order holds.
 void paintPicture(const VectorPicture& picture, QPainter& p) {
     const QFont font = ImageCanvas::numberFont();
     const int ascent = QFontMetrics(font).ascent();
     p.save();
     p.setFont(font);
     p.setBackgroundMode(Qt::TransparentMode);
+    RectRun rects(p);
     for (const VectorPicture::Item& item : picture.items) {
+        // Whatever comes now must lie over the rectangles before it.
+        if (item.kind != VectorPicture::Item::Rect) rects.flush();
         switch (item.kind) {
         case VectorPicture::Item::Rect:
-            p.fillRect(QRectF(item.x, item.y, item.w, item.h), color(item.color));
+            rects.add(item);
             break;
         case VectorPicture::Item::Path: {
             // A square cap reaches half a pixel past each end: the end pixels
             // are covered as the raster line includes them.
             const auto& points = picture.paths[item.index];
-            // points[0] exists because a path is recorded with two points and only grows.
-            QPainterPath path(centre(points[0]));
-            for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(centre(points[i]));
+            const QPainterPath path = cornerPath(points);
             p.setPen(QPen(color(item.color), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             p.setBrush(Qt::NoBrush);
             p.drawPath(path);
@@ -162,6 +242,8 @@
             break;
         }
     }
+    // The picture may end in rectangles, which are still held back here.
+    rects.flush();
     p.restore();
 }
 
